The weather bridge tests exercise its message table unevenly. Untrusted senders are tried with getState alone, and malformed messages come from a short hand-written list, so an operation could skip either check unnoticed. Clearing the location, locating successfully and receiving a forecast are never followed through to the page's reply.

Please cover the sender check and the key and text-length checks for every operation the bridge accepts, and confirm that refused messages have no outside effect. Also cover clearing with a stale and a current revision, and successful locate and forecast replies, both on time and after a new page load.

The bridge is the page's only way into the weather engine, so its tests have to show two things for each operation: that a bad message stops at the bridge, and that a good one brings back the engine's answer. At present the first is sampled, and the second is missing for several operations.

The sender test has a table of bad frames and page URLs, but each row posts only getState. That operation only reads, so it is the one where a leak matters least. If openLocationSettings were handled before the sender check, a sub-frame could open the system's settings and this test would still pass, because its reply check never sees that operation.

The malformed-message test has a similar gap. Its list is written by hand, so an operation gets a missing-key or overlong-text case only if somebody thought to write one. Adding more rows by hand would close today's gap, but it would open again with the next operation added to the bridge.

SkyBridge publishes its own table through allowed(), which maps each operation name to the exact set of keys that its message carries, v and op included. I go through that table instead of copying it. An operation added later is then covered without anyone remembering to extend the tests, and I don't have to repeat key names that the bridge already defines.

For that I need a message that is complete for a given operation. The helper message() puts the text "x" under each key, then sets expectRev to 0 when the operation has that key, and finally sets v and op. For locate it builds {"attempt":"x","op":"locate","v":1}. Each case then spoils one thing in such a message, so the refusal has a clear cause.

In the malformed-message test, every key is spoiled in two ways. It is removed once, and it is replaced once by the 101-character text that the test already has. For locate, one message therefore lacks attempt and another carries 101 characters in it, and both must give "error:invalid". The overlong text is also a sound case for v and expectRev, because neither may be a text, and for op, because no operation has that name. One more message per operation adds a key that is not in its set.

In the sender test, the getState check stays and the whole table is posted beside it for each bad sender. With the sub-frame row, the present lines send one message. The new lines also send {"op":"openLocationSettings","v":1}, and that must be refused as well.

The reply alone is weak evidence for some operations. A setLocation with the made-up token "x" could be turned down by the engine too, perhaps with the same code, so "invalid" would not prove that the sender check stopped it. I therefore also check that no fix and no search was requested, that the settings were not opened and that no address was handed out. The comment above that test says the refusals cannot come from the message. That is proven only for getState, so I narrow the comment to it.

Clearing the location fits at the end of the reply test, where Berlin has just been chosen and the revision is 4. A clearLocation that expects 3 must come back as a value with "stale-rev" and a state that still has revision 4 and Berlin. One that expects 4 must succeed, leave no place and move the revision past 4. I don't pin the exact next number, because what matters to the page is that its old revision is no longer current. I also accept the place either as null or as an absent key, since both tell the page that there is none.

The other gap is the operations that wait on the outside world. The bridge promises that a success arriving after a newer page load is answered "cancelled", and locate and getWeather take long enough for this to happen in practice. Each gets a test with two rounds, one where the page stays and one where documentGeneration goes up before the last answer arrives. The round that stays matters as much as the late one, because without it a bridge that always answered "cancelled" would pass.

A locate waits twice, first for the fix and then for the name of the coordinate. I raise the generation between the two, so the attempt is already half done when its page goes away. In the first round the reply must contain "name":"Berlin", and in the second it must be "error:cancelled". I search the text of the reply for the name rather than index into it, because where the candidate sits in that reply is not what this test is about. Each round gets a new engine, while the fakes keep counting, so the waits ask for one request in the first round and two in the second.

For the forecast I use FakeProvider, which holds the request until the test answers it. QAOfflineWeatherProvider calls its completion with a failure at once, so it can produce neither a success nor a late one. The test checks that the provider was asked once, for Berlin and with the machine's zone. In both rounds it also checks that the engine's document holds a forecast. This records that "cancelled" concerns only the old page's reply: the work itself is not thrown away, and the new page can benefit from it.

A fetch needs a stored place, and the offline provider's test already builds one inline. I move that document into a fixture helper, storePlace(), with the same values, and both tests use it. The forecast test calls it after dropping the previous bridge and before make(), so each round starts from a document without a forecast and the second round really has to fetch.

All waits stay bounded: the fakes give up after 10 seconds, and post() has its own limit on rounds. A bridge that never asks or never answers therefore fails these tests instead of hanging them. Nothing outside the tests has to change, since everything they call is already public on the bridge, the engine and the fakes.

@@ -90,6 +90,33 @@
         return reply.ok() ? reply.value->get().dump() : "error:" + reply.error;
     }
 
+    // A message with exactly the keys that the bridge's own table gives the operation, so that a
+    // test can go through the table and spoil one thing at a time.
+    static Json message(const std::string& op, const std::set<std::string>& keys) {
+        Json body = Json::object();
+        for (const std::string& key : keys) body[key] = "x";
+        if (keys.contains("expectRev")) body["expectRev"] = 0;
+        body["v"] = 1;
+        body["op"] = op;
+        return body;
+    }
+    // Stores a document with a place and no forecast, so that an engine made after this has
+    // something to fetch weather for.
+    void storePlace() {
+        SkyFile file;
+        file.rev = 1;
+        file.placeGen = 1;
+        file.place = SkyPlace{"Berlin",
+                              std::nullopt,
+                              52.52,
+                              13.41,
+                              "Europe/Berlin",
+                              SkyPlaceSource::typed,
+                              "2026-03-01T09:00:00.000Z",
+                              "Europe/Berlin"};
+        store->bytes = SkyFileCodec::encode(file);
+    }
+
     std::shared_ptr<test::MemoryStore> store = std::make_shared<test::MemoryStore>();
     std::shared_ptr<test::FakeLocation> location = std::make_shared<test::FakeLocation>();
     std::shared_ptr<test::FakeGeocoder> geocoder = std::make_shared<test::FakeGeocoder>();
@@ -101,8 +128,8 @@
     std::shared_ptr<SkyBridge> bridge;
 };
 
-// The first post succeeds with a good sender, so the refusals that follow come from the frame or
-// the page URL and not from the message.
+// The first post succeeds with a good sender, so the refusals of getState that follow come from the
+// frame or the page URL and not from the message.
 TEST_F(Bridge, OnlyTheMainFrameOfTheApplicationsPageIsTrusted) {
     make();
     const Json getState = {{"v", 1}, {"op", "getState"}};
@@ -124,7 +151,17 @@
     for (const Case& c : cases) {
         currentURL = c.url;
         EXPECT_EQ(text(post(getState, c.frame)), "error:invalid") << c.what;
-    }
+        for (const auto& [op, keys] : SkyBridge::allowed()) {
+            EXPECT_EQ(text(post(message(op, keys), c.frame)), "error:invalid")
+                << c.what << ", " << op;
+        }
+    }
+    // The engine may refuse some of these messages too, so the reply alone does not prove that
+    // they stopped at the bridge. Nothing outside may have been asked for either.
+    EXPECT_EQ(location->fixes.count(), 0);
+    EXPECT_EQ(geocoder->searches.count(), 0);
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Bridge, MessagesOutsideTheTableAreInvalid) {
@@ -148,6 +185,24 @@
         Json::array(),
     };
     for (const Json& body : cases) EXPECT_EQ(text(post(body)), "error:invalid") << body.dump();
+    // Every operation of the bridge's own table needs each of its keys, takes no other key and
+    // accepts no text over the limit.
+    for (const auto& [op, keys] : SkyBridge::allowed()) {
+        for (const std::string& key : keys) {
+            Json missing = message(op, keys);
+            missing.erase(key);
+            EXPECT_EQ(text(post(missing)), "error:invalid") << missing.dump();
+            Json tooLong = message(op, keys);
+            tooLong[key] = long101;
+            EXPECT_EQ(text(post(tooLong)), "error:invalid") << tooLong.dump();
+        }
+        Json extra = message(op, keys);
+        extra["extra"] = 1;
+        EXPECT_EQ(text(post(extra)), "error:invalid") << extra.dump();
+    }
+    EXPECT_EQ(geocoder->searches.count(), 0);
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_TRUE(opened.empty());
     // The refused locate messages must not have asked for a location fix.
     EXPECT_EQ(location->fixes.count(), 0);
 }
@@ -203,6 +258,20 @@
         post({{"v", 1}, {"op", "setLocation"}, {"token", candidate["token"]}, {"expectRev", 3}});
     EXPECT_EQ(chosen.value->get()["rev"], 4);
     EXPECT_EQ(chosen.value->get()["place"]["name"], "Berlin");
+
+    // Clearing follows the same revision rule: the stale request leaves the place alone.
+    const PageReply refused = post({{"v", 1}, {"op", "clearLocation"}, {"expectRev", 3}});
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused.value->get()["error"], "stale-rev");
+    EXPECT_EQ(refused.value->get()["state"]["rev"], 4);
+    EXPECT_EQ(refused.value->get()["state"]["place"]["name"], "Berlin");
+    const PageReply cleared = post({{"v", 1}, {"op", "clearLocation"}, {"expectRev", 4}});
+    ASSERT_TRUE(cleared.ok());
+    const Json after = cleared.value->get();
+    EXPECT_GT(after["rev"].get<std::int64_t>(), 4);
+    // Null and an absent key both tell the page that there is no place.
+    const Json* place = json::member(after, "place");
+    EXPECT_TRUE(!place || place->is_null()) << after.dump();
 }
 
 TEST_F(Bridge, ASuccessAfterANewPageLoadIsCancelledAFailureIsNot) {
@@ -223,6 +292,61 @@
             }
         });
         EXPECT_EQ(text(reply), fails ? "error:not-found" : "error:cancelled");
+    }
+}
+
+// A locate waits for the fix and then for its name. The new page load begins between the two, when
+// the attempt is already half done.
+TEST_F(Bridge, ALocateAnswersItsOwnPageAndIsCancelledForANewerOne) {
+    // Counts over both rounds because the fakes outlive the engine of a round.
+    int round = 0;
+    for (bool newPage : {false, true}) {
+        bridge.reset();
+        make();
+        const Json locate = {{"v", 1}, {"op", "locate"}, {"attempt", "a"}};
+        const PageReply reply = post(locate, {true, kOrigin}, [&] {
+            ++round;
+            ASSERT_TRUE(location->fixes.waitForCount(round));
+            location->fixes.answer(SkyCoordinate{52.52, 13.41});
+            ASSERT_TRUE(geocoder->reverses.waitForCount(round));
+            if (newPage) ++bridge->documentGeneration;
+            geocoder->reverses.answer(std::optional<SkyPlacemark>(
+                SkyPlacemark{"Berlin", std::nullopt, "Germany", "DE", "Europe/Berlin",
+                             SkyCoordinate{52.52, 13.41}}));
+        });
+        if (newPage) {
+            EXPECT_EQ(text(reply), "error:cancelled");
+        } else {
+            EXPECT_NE(text(reply).find(R"("name":"Berlin")"), std::string::npos) << text(reply);
+        }
+    }
+}
+
+TEST_F(Bridge, AForecastAnswersItsOwnPageAndIsKeptWhenANewerOneCancelsIt) {
+    SkyWeatherPayload payload;
+    payload.days = {SkyDay{"2026-03-01", "rain", 9.0, 0.8, 30.0}};
+    payload.attribution = SkyAttribution::service("S", "light", "dark", "terms");
+    for (bool newPage : {false, true}) {
+        // The old engine goes first, then its forecast, so that each round has to fetch.
+        bridge.reset();
+        storePlace();
+        auto provider = std::make_shared<test::FakeProvider>();
+        make(provider);
+        const PageReply reply = post({{"v", 1}, {"op", "getWeather"}}, {true, kOrigin}, [&] {
+            ASSERT_TRUE(provider->fetches.waitForCount(1));
+            if (newPage) ++bridge->documentGeneration;
+            provider->fetches.answer(payload);
+        });
+        if (newPage) {
+            EXPECT_EQ(text(reply), "error:cancelled");
+        } else {
+            EXPECT_NE(text(reply).find(R"("rain")"), std::string::npos) << text(reply);
+        }
+        ASSERT_EQ(provider->calls.size(), 1u);
+        EXPECT_EQ(provider->calls[0].place.name, "Berlin");
+        EXPECT_EQ(provider->calls[0].macZone, "Europe/Berlin");
+        // Only the old page's reply is cancelled; the engine still has the forecast.
+        EXPECT_TRUE(bridge->engine().document().weather.has_value());
     }
 }
 
@@ -255,19 +379,7 @@
 }
 
 TEST_F(Bridge, TheOfflineTestProviderFailsEveryFetchAsOffline) {
-    SkyFile file;
-    file.rev = 1;
-    // A stored place is needed so that the engine has something to fetch weather for.
-    file.placeGen = 1;
-    file.place = SkyPlace{"Berlin",
-                          std::nullopt,
-                          52.52,
-                          13.41,
-                          "Europe/Berlin",
-                          SkyPlaceSource::typed,
-                          "2026-03-01T09:00:00.000Z",
-                          "Europe/Berlin"};
-    store->bytes = SkyFileCodec::encode(file);
+    storePlace();
     make(std::make_shared<QAOfflineWeatherProvider>());
     // The reply is the same as without a provider. Only the state tells the two apart: it names a
     // source and gives "offline" as the error.
